The benchmark prints how page calls through the command table compare with direct calls, and how result envelopes compare with the plain JSON writer, but a poor ratio has no effect on its exit status. A script that runs it cannot notice a slowdown without parsing the console text. Let the caller give a lowest acceptable ratio for each pair with `--min_call_ratio=X` and `--min_envelope_ratio=X`. The program should exit with 1 when a pair with such a limit falls below it or was not measured, and with 2, before measuring, when X is not a positive number. Without these options, output and exit status stay as they are.

The program measures two pairs and hands each to `print_ratio`, which returns nothing. `main` then returns `sink_bytes == 0`, so the exit status only says whether the benchmarks built any text at all. The comparison that the program exists for reaches a person reading the console and nobody else. An automated run that wants to catch a slower command table has to find the "ratio" line and parse it.

An example shows the gap. If `through_table` reaches 400000 calls per second and `direct_function_call` reaches 500000, the present code prints a ratio of 0.80 and exits with 0. At 50000 against 500000 it prints 0.10 and still exits with 0. With `--min_call_ratio=0.85`, the first run should print the same three lines, say on stderr that 0.8000 is below 0.85, and exit with 1. With `--min_call_ratio=0.75` it should exit with 0.

I put the limit on the ratio and not on the calls per second. An absolute rate depends on the machine and its load, so a limit chosen on one computer means little on another. Both sides of a pair are measured in the same run, which cancels much of that difference. The ratio is also the number the program already prints, so a caller can choose a limit by looking at ordinary output.

Each pair gets its own option, because the two ratios describe unrelated work and have no reason to lie near each other. The first compares a dispatched call with a direct one, and the second compares `make_result` with the JSON writer. A single shared limit would have to suit the lower ratio and would then be too loose for the other. I also don't want a built-in default, since any number I chose would be a guess and would change the exit status for people who run the program today. An unset `std::optional<double>` expresses "print only" directly.

The options have to be read after `benchmark::Initialize`, which takes `argc` by pointer and removes the flags that the library recognises. What remains in `argv` is then ours to look through. Arguments that are neither of the two options stay ignored, as they are in the present `main`, which never looks at `argv` after that call. Rejecting them would be a separate change in behaviour that this need does not justify.

A mistyped value must not quietly switch the check off, because the script would then report success without having checked anything. I therefore treat anything that starts with one of the option names as an attempt to use it. It must continue with "=" and a number that `std::strtod` reads to the end, and the number must be finite and greater than zero. `--min_call_ratio=0,8`, `--min_call_ratio=`, `--min_call_ratio=nan` and a bare `--min_call_ratio` followed by a separate 0.8 all print a message and fail. Zero and negative limits are refused too, since no measured ratio could ever fall below them.

A bad option ends the program with 2 before `RunSpecifiedBenchmarks`. Stopping there saves the caller a full measurement that would end in a usage error anyway, and a distinct status lets a script tell a wrong command line from a real slowdown. The removal of the temporary folder at the end of `main` is skipped on this path. That should be harmless, because the folder is probably created only when a benchmark first needs the command API, though this is worth checking.

The less obvious case is a pair without a ratio. Today `print_ratio` returns silently when either rate is absent or the peer's rate is 0, which is reasonable when someone filters the benchmarks to look at one of them. If a limit was requested for that pair, silence would count as a pass. So with a limit set, the function reports that no ratio was measured and returns false. Without one, it stays silent and returns true, and a filtered run behaves as before.

Rounding needs some care. The console line shows two decimals, so 398000 against 500000 gives 0.796 and prints as 0.80. With `--min_call_ratio=0.8` that run fails, because the comparison uses the unrounded value. A message claiming that 0.80 is below 0.8 would look like a mistake, so the failure message prints four decimals and shows 0.7960. The comparison is a strict less-than, which means that a ratio exactly equal to the limit passes.

I keep the name `print_ratio` and its existing `printf` format, and give the function a bool result and one more parameter. `main` stores both results before combining them. Writing the two calls into one `&&` expression would skip the second pair's output whenever the first failed, and a failing run is when the reader wants both numbers. The failure messages go to stderr, which leaves the ratio lines on stdout unchanged for anything that already reads them.

At the end, `main` still has to call `benchmark::Shutdown` and remove the temporary folder when a limit is missed, so the failures only join the final return expression. The `sink_bytes == 0` condition stays in it and shares status 1 with a missed limit. The comment at the top of the file also has to describe the options and both failing statuses, because these options are not the benchmark library's own and its help text probably won't mention them.

Checking this should not depend on real speed. A limit of 0.000001 should pass on any machine, and one of 1000000 should fail with 1 and still print both ratios. A filter that selects only `through_table` together with `--min_call_ratio=0.5` should exit with 1, and the same filter without the limit should exit with 0. A malformed value should give 2 with no benchmark output. Finally, a plain run should print the same kind of output as today and exit with 0.

@@ -2,11 +2,18 @@
 // command, callback script, report line), against the same handler called directly through a
 // std::function with the same script and report line built; and envelopes from make_result
 // against jsoncpp's compact writer alone. Prints the ratios of each pair, measured in one run.
+//
+// --min_call_ratio=X and --min_envelope_ratio=X set the lowest ratio of the first and of the
+// second pair. The program then exits with 1 when that ratio is below X or was not measured,
+// and with 2, before measuring, when X is not a positive number.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "client/api/base_api.hpp"
@@ -112,6 +119,42 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(jsoncpp_writer_only);
+
+// The lowest ratio each pair may have; unset: the ratio is only printed.
+struct ratio_limits_t {
+    std::optional<double> call;
+    std::optional<double> envelope;
+};
+
+// Takes the value of "option=value" into limit. False, with a message, when the argument names
+// the option without a positive number; any other argument is left alone.
+bool read_limit(const std::string& argument, const std::string& option,
+                std::optional<double>& limit) {
+    if (argument.compare(0, option.size(), option) != 0) {
+        return true;
+    }
+    const std::string rest = argument.substr(option.size());
+    if (rest.size() > 1 && rest.front() == '=') {
+        char* end = nullptr;
+        const double value = std::strtod(rest.c_str() + 1, &end);
+        if (*end == '\0' && std::isfinite(value) && value > 0) {
+            limit = value;
+            return true;
+        }
+    }
+    std::fprintf(stderr, "%s: expected %s=<positive number>\n", argument.c_str(), option.c_str());
+    return false;
+}
+
+// Reads what benchmark::Initialize left of the command line; false when a limit is malformed.
+bool read_limits(int argc, char** argv, ratio_limits_t& limits) {
+    bool valid = true;
+    for (int i = 1; i < argc; ++i) {
+        valid = read_limit(argv[i], "--min_call_ratio", limits.call) &&
+                read_limit(argv[i], "--min_envelope_ratio", limits.envelope) && valid;
+    }
+    return valid;
+}
 
 // Console output as usual, and the rate of every run kept for the ratios.
 class rate_reporter_t : public benchmark::ConsoleReporter {
@@ -128,25 +171,44 @@
     }
 };
 
-void print_ratio(const rate_reporter_t& reporter, const char* ours, const char* peer) {
+// Prints the pair's ratio when both rates are there. False when a limit is set and the ratio is
+// below it or was not measured.
+bool print_ratio(const rate_reporter_t& reporter, const char* ours, const char* peer,
+                 const std::optional<double>& limit) {
     const auto a = reporter.rates.find(ours);
     const auto b = reporter.rates.find(peer);
     if (a == reporter.rates.end() || b == reporter.rates.end() || b->second == 0) {
-        return;
-    }
+        if (limit) {
+            std::fprintf(stderr, "ratio %s/%s was not measured, limit %g\n", ours, peer, *limit);
+        }
+        return !limit;
+    }
+    const double ratio = a->second / b->second;
     std::printf("%-22s %12.0f calls/s\n%-22s %12.0f calls/s\nratio %s/%s: %.2f\n", ours, a->second,
-                peer, b->second, ours, peer, a->second / b->second);
+                peer, b->second, ours, peer, ratio);
+    if (limit && ratio < *limit) {
+        // More digits than above: a ratio just below the limit may round up to it.
+        std::fprintf(stderr, "ratio %s/%s: %.4f is below %g\n", ours, peer, ratio, *limit);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    ratio_limits_t limits;
+    if (!read_limits(argc, argv, limits)) {
+        return 2;
+    }
     rate_reporter_t reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    print_ratio(reporter, "through_table", "direct_function_call");
-    print_ratio(reporter, "make_result_envelope", "jsoncpp_writer_only");
+    const bool calls_ok =
+        print_ratio(reporter, "through_table", "direct_function_call", limits.call);
+    const bool envelopes_ok =
+        print_ratio(reporter, "make_result_envelope", "jsoncpp_writer_only", limits.envelope);
     benchmark::Shutdown();
     std::filesystem::remove_all(std::filesystem::temp_directory_path() / "skivora-api-bench");
-    return sink_bytes == 0;
-}
+    return sink_bytes == 0 || !calls_ok || !envelopes_ok;
+}
